The window lifetime tests look at windows only. When the hint or About window cannot be made, they count the program's windows, but a font, bitmap, menu or DC left alive there goes unnoticed. They also lack a direct check of an object that goes before the window that owns or holds it. Please have the tests also fail when GDI or USER handles counted by the shell's handle owners are left over, naming the kind of handle. Please also cover the clock, hint, About and link label objects each being destroyed while their windows are still alive.

The file's opening comment promises two things: an object drops its handle when its window is destroyed from outside, and an object whose constructor fails after it made its window destroys that window. Both promises are about windows. The same objects also own fonts, bitmaps, menus and a DC, and those have a lifetime that can go wrong in the same situations.

The refusal loop shows the gap best. With a window class refused, it expects `c.use(clock)` to throw `std::runtime_error` and then expects `ProgramWindows()` to be `before + 1`, that is, the clock window alone. A GDI object is not a window, so a leftover font or bitmap cannot change that number. The check passes whether the failed object cleaned up its handles or not.

The means to see such a leak is already there. `gdi_handles.h` declares `LiveHandles(HandleKind)`, which gives the number of handles alive of one kind, and its opening comment says the counting exists so that a test build can see leaks that `GetGuiResources` cannot show under Wine. I therefore count with that function and do not ask the system.

The comparison has to be made per kind. A single total would hide one font too many behind one bitmap too few, and it would not say where to look. `HandleKind` has six real kinds before `kCount`, so I keep an array of six counts with a printable name for each. A `static_assert` ties the number of names to `kCount`, so a kind added later stops the build instead of being skipped silently.

I make the check a scoped object, `HandleCheck`: its constructor records the counts and its destructor compares them with the counts at that moment. The alternative is a recorded baseline plus an explicit comparison after every object, which means more parameters and more lines to forget. Scope order does the work here. An object declared after the check is destroyed before it, so by the time of the comparison the window object is gone. An early return from an `ASSERT_` macro runs the comparison as well.

The destructor uses `EXPECT_EQ`, not `ASSERT_EQ`. The `ASSERT_` macros return from the enclosing function, and a destructor cannot contain the return they expand to. `EXPECT_EQ` records the failure and goes on to the next kind, so one run reports every kind whose count differs, with the name of the case and both numbers.

In the loop, one check starts right after `name` is set. It covers the whole round: the clock, the refused use, the use that succeeds, and the end of the clock. A second check sits in the inner block before the refusal, when the clock window already exists. Its starting counts therefore include whatever the clock itself holds, and its comparison comes when the inner block ends. That is the moment when nothing of the failed hint or About window may remain.

The two checks catch different mistakes. If the clock kept a half-made part after a failure and released it only in its own destructor, the outer counts would match and only the inner ones would differ. If the later successful use left something behind, the inner check would already have passed and the outer one would report it.

Take `HoroluneLinkLabel` as an example. The About window already exists when the link label is refused, so its `UniqueFont` and `UniqueBitmap` members may already hold something. Suppose one font were left alive and the count had been 0 when the inner check began. Today `ProgramWindows()` still equals `before + 1` and the round passes. With the check, 1 is compared with 0 and the message reads `HoroluneLinkLabel, refused: font handles`. As the classes declare their members, every handle sits in an owner that frees it, so I expect the real counts to match.

The test of windows destroyed from outside gets one check at its top. The helper it calls destroys the window and then the object itself, so all four objects are gone when the test ends. This reports the kind of handle but not which of the four objects left it. I accept that, because finer checks would mean wrapping each existing case in its own block, and the kind narrows the search considerably.

The opposite order deserves a test of its own. In `UniqueWindow::reset` the handle is cleared, the object is detached from the window, and then `DestroyWindow` is called. The new test takes the `HWND` from a live object, destroys the object, and expects `IsWindow` to be false for that handle. Nothing creates another window between the two steps, so a recycled handle value cannot confuse the result.

The hint window, the About window and the link label all take an instance and then the window they belong to, so one helper template can build any of them and pass on the remaining arguments. It also expects the holder to be alive afterwards. For example, a link label made in the holder and then reset must give `IsWindow(hwnd)` false and `IsWindow(holder)` true. The three cases share one holder, so each of them also starts from a holder that has survived the one before.

The clock window belongs to no other window, so it gets a short block of its own without a holder. I drain the quit message after it with `DropQuitMessage`, as the other tests here do after a clock goes, so that no later message loop ends early. The caption I give the link label is plain text, because the label only needs something to size itself to.

One assumption remains to be checked: that no part of the shell keeps a counted handle in a static object after first use. Such a cache would show up as a difference although it is no leak. The classes hold their handles as members, so this is probably not the case. Besides the checks, the change needs only the headers for the array, the integer type and the handle counts, and an opening comment that states the wider promise. All the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // The shell's window objects and their windows: an object drops its handle
 // when its window is destroyed from outside (its owner, its parent or the
 // program's quit), and then calls nothing on it; an object whose constructor
-// fails after it made its window destroys that window.
+// fails after it made its window destroys that window; an object that goes
+// first takes its window along. In all these cases the GDI and USER handles
+// the objects made (gdi_handles.h) are given back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cwchar>
 #include <functional>
 #include <memory>
@@ -14,6 +18,7 @@
 
 #include "platform/win32/about_window.h"
 #include "platform/win32/clock_window.h"
+#include "platform/win32/gdi_handles.h"
 #include "platform/win32/hint_window.h"
 #include "platform/win32/link_label_control.h"
 #include "platform/win32/wide_text.h"
@@ -35,6 +40,40 @@
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
+
+// In the order of HandleKind.
+constexpr const char* kHandleKindNames[] = {"DC",   "bitmap", "region",
+                                            "font", "menu",   "accelerator table"};
+static_assert(std::size(kHandleKindNames) == static_cast<size_t>(HandleKind::kCount));
+
+// Expects, at the end of its scope, as many handles alive of each kind as at
+// its start. Objects declared after it are gone by then.
+class HandleCheck {
+ public:
+  explicit HandleCheck(const std::string& name) : name_(name), before_(Count()) {}
+  ~HandleCheck() {
+    const Counts now = Count();
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before_[i]) << name_ << ": " << kHandleKindNames[i] << " handles";
+    }
+  }
+  HandleCheck(const HandleCheck&) = delete;
+  HandleCheck& operator=(const HandleCheck&) = delete;
+
+ private:
+  using Counts = std::array<int64_t, std::size(kHandleKindNames)>;
+
+  static Counts Count() {
+    Counts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = LiveHandles(static_cast<HandleKind>(i));
+    }
+    return counts;
+  }
+
+  std::string name_;
+  Counts before_;
+};
 
 // Destroys the object's window from outside the object (destroy_window), then
 // the object itself.
@@ -53,6 +92,7 @@
 }
 
 TEST(WindowLifetimeTest, ObjectsForgetWindowsDestroyedFromOutside) {
+  const HandleCheck handles("windows destroyed from outside");
   auto clock = std::make_unique<ClockWindow>(Instance());
   ClockWindow* quitting = clock.get();
   ExpectForgetsItsWindow("clock window, at the program's quit", std::move(clock),
@@ -71,6 +111,38 @@
       [parent] { DestroyWindow(parent); });
 }
 
+// Makes an Object owned or held by holder and destroys it while its window is
+// alive: the window goes with it, the holder stays.
+template <typename Object, typename... Args>
+void ExpectTakesItsWindowAlong(const char* name, HWND holder, const Args&... args) {
+  const HandleCheck handles(name);
+  auto object = std::make_unique<Object>(Instance(), holder, args...);
+  const HWND hwnd = object->Handle();
+  ASSERT_TRUE(IsWindow(hwnd)) << name;
+  object.reset();
+  EXPECT_FALSE(IsWindow(hwnd)) << name;
+  EXPECT_TRUE(IsWindow(holder)) << name;
+}
+
+TEST(WindowLifetimeTest, ObjectsThatGoFirstTakeTheirWindowsAlong) {
+  {
+    // The clock window belongs to no other window.
+    const HandleCheck handles("clock window");
+    auto clock = std::make_unique<ClockWindow>(Instance());
+    const HWND hwnd = clock->Handle();
+    ASSERT_TRUE(IsWindow(hwnd));
+    clock.reset();
+    EXPECT_FALSE(IsWindow(hwnd));
+  }
+  DropQuitMessage();
+  const HWND holder = MakeHolder();
+  ASSERT_NE(holder, nullptr);
+  ExpectTakesItsWindowAlong<HintWindow>("hint window", holder);
+  ExpectTakesItsWindowAlong<AboutWindow>("About window", holder);
+  ExpectTakesItsWindowAlong<LinkLabelControl>("link label", holder, 8, 56, 96, "a link");
+  DestroyWindow(holder);
+}
+
 // Refuses, while it lives, to let this thread create windows of one class.
 class RefusedWindowClass {
  public:
@@ -137,10 +209,13 @@
   };
   for (const auto& c : cases) {
     const std::string name = Narrow(c.refused);
+    const HandleCheck handles(name);
     const int before = ProgramWindows();
     {
       ClockWindow clock{Instance()};
       {
+        // Nothing of the failed part stays with the clock window either.
+        const HandleCheck refused_handles(name + ", refused");
         RefusedWindowClass refusal(c.refused);
         ASSERT_TRUE(refusal.installed()) << name;
         EXPECT_THROW(c.use(clock), std::runtime_error) << name;
